The achievements window lists everything in one long column: with 44 achievements the rows are 6600 units tall, behind a view of 780. A player who wants to see only the star or coin achievements has to scroll past the others, and nothing says how many are finished. Let the player narrow the list to one kind, with a way back to the whole list, and show finished and total counts for each kind present and overall. Mark the kinds with a reward waiting. Opening the window should always show the whole list. The visible list area may become slightly shorter.

The list is built once in the constructor, with one row for each entry in `tracker_.achievementData`, and each row is placed by its index. The comment there does the arithmetic: 44 rows make 6600 units, while the view shows 780 of them. That is a little over five slots at a time, and the rows follow the tracker's order, whatever kind each achievement is. The kind already exists in the data as `AchievementFeed`, but the window uses it only to pick a row's emoji and to add a location to the star texts.

So there are two gaps. A player who cares about coins has no way to see only the coin rows. There is also no summary: each row shows its own bar and "value / target" text, but neither the window as a whole nor any kind says how many achievements are finished. Both can be answered from the `feed`, `finished` and `claimed` fields that the window already reads.

I want a strip of tabs between the title and the list: one for the whole list and one for each feed. Each tab carries an emoji (for a feed, the one that its rows use), a count such as "3 / 12", and a small red sign when something under it can be claimed. Emoji and digits need no new localisation keys, which matters because a key missing from the table would be shown raw on the screen.

The obvious alternative is to sort the rows, with claimable ones first or grouped by feed. I reject it because row i stands for achievement i: the claim button captures `i`, and `achievementsButs` is public and documented as indexed by achievement. Reordering that vector would break the contract. Hiding rows and moving the remaining ones up leaves every index alone, because only `Visible()` and `rect` change. Rebuilding the rows on each choice would also work, but it goes against the way this window builds its elements once and then updates them in place.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that work through the window's public elements. No separate field for the current choice is needed. `ChooseTab` sets each row's visibility, and that visibility is then what the rest of the code consults. The tabs are looked up by name, as the row parts already are.

Placement needs one shared rule. Today `BuildRow` computes the rectangle from `i * kRowHeight + 6`, and a narrowed list needs the same arithmetic with a slot number in place of the achievement index. I move it into `RowRect`, so that building and narrowing cannot drift apart. Take coin achievements at indices 3 and 7, and no others of that kind. Under the present lines their rows start at 456 and 1056, with other kinds between them. With the coin tab chosen they take slots 0 and 1 and start at 6 and 156. Choosing the whole list gives every row its own index as slot again, so they return to 456 and 1056.

The content height has to follow the choice as well, or the player could scroll a short kind into thousands of units of empty space. Two rows need only 300 units, which is less than the view. I never let the content become shorter than the view, so the scroll bounds stay ordinary and a short list simply does not move. `ScrollView` probably works out its bounds from the current rectangles, since `MinPosition` is a function and not a stored value, but that should be confirmed.

The strip needs room. The title ends at 104, so the tabs go from 112 to 176 and the view starts at 190. With a height of 720 its bottom edge stays at 910, where it is today. The player loses 60 units of list, less than half a row, which I think is a fair price. Five tabs of 248 with gaps of 20 fill the list's width of 1320 exactly.

`CheckNotif` is the part that would go wrong if it were left alone. It takes `FirstClaimable` and snaps the list to that row. Suppose the coin tab is chosen and a star achievement at index 2 becomes claimable while the window is open. The present lines would snap to row 2, which would then be hidden and still hold the rectangle from its last placement, so the list would move to a spot that has nothing to do with it. The new lines search for the first claimable row that is visible, and go to the top when the chosen kind has none.

The entry button's sign and the return value of `CheckNotif` must not depend on the tab. They still come from `FirstClaimable` over all achievements, so a star reward lights the sign even while only coins are listed. When the whole list is shown, the visible search finds the same row as `FirstClaimable`, provided both use the same condition. The existing comment in `UpdateList` says that they do, and I give that condition a name, `Claimable`, because the claim button, the tab signs and the scroll target now all depend on it.

Opening the window has to return to the whole list. The announcement's claim button also leads to `OpenAchieveWindow`, and a player who arrives that way expects to see the finished achievement, not a coin list left over from an earlier visit. `OpenAchieveWindow` therefore chooses the first tab before the popup becomes visible, and the `CheckNotif` call at its end scrolls to the first claimable row.

A feed with no achievements gets no tab, because "0 / 0" above an empty list helps nobody. The definitions are fixed by the time the window is built, so this can be settled in the constructor. The remaining tabs close up to the left. The lookup can then return null for an absent tab, and both helpers that walk the tabs have to skip it.

The counts must stay current while the window is open. They belong at the end of `UpdateList`, which already runs when the window opens and after a paid claim. A claim does not change the finished count, since `finished` stays set, but it can switch off the tab's sign. For three coin achievements, one finished and claimed and one finished and unclaimed, the tab reads "2 / 3" and shows its sign. After the second is claimed it still reads "2 / 3", without the sign.

A test should choose a kind and check that exactly its rows are visible, that they start at 6, 156 and so on, and that choosing the whole list restores the original rectangles. It should also claim through a narrowed list and check that the right achievement is paid, because that pins the index contract. A third case should make an achievement of another kind claimable while one kind is chosen: the entry sign appears, `CheckNotif` returns true, and the list rests at the top if the chosen kind has nothing waiting. The last case closes a narrowed window, opens it again and expects every row to be visible.

@@ -4,11 +4,15 @@
  * refreshes the sign, and the rows too while the list is open. Claims travel the other way, from a
  * row's button through ClickedAchieve to the tracker, which decides whether to pay. Row i always
  * stands for achievement i, so the tracker's list must keep its size and order while the window
- * exists.
+ * exists. The tabs above the list narrow it to one feed by hiding the other rows and moving the
+ * remaining ones up; no row changes its index by that.
  */
 #include "progression/AchievementsWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/Element.h"
 #include "platform/Scene.h"
@@ -21,10 +25,16 @@
 namespace dab {
 namespace {
 
-// Height of one row's slot, gap included. BuildRow places rows by it and the constructor sizes the
-// scrolled content by it, so the two stay in step.
+// Height of one row's slot, gap included. RowRect places rows by it, and the scrolled content is
+// sized by it, so the two stay in step.
 constexpr float kRowHeight = 150;
 constexpr float kListWidth = 1320;
+constexpr float kListHeight = 720;  // the visible part of the list
+// Five tabs and the four gaps between them fill the list's width.
+constexpr float kTabWidth = 248;
+constexpr float kTabHeight = 64;
+constexpr float kTabGap = 20;
+constexpr Color kTabFill{90, 70, 170, 255};
 constexpr Color kRowFill{255, 255, 255, 22};
 constexpr Color kSignRed{230, 50, 70, 255};
 constexpr Color kBarDone{88, 214, 104, 255};
@@ -36,8 +46,8 @@
 // Thousands grouped: "1,000,000" reads at a glance.
 std::string Number(float v) { return FormatNumber(std::llround(std::floor(v + 1e-4f)), "N0"); }
 
-const char* Icon(const AchievementData& a) {
-    switch (a.feed) {
+const char* Icon(AchievementFeed feed) {
+    switch (feed) {
         case AchievementFeed::Bingos:
             return "emoji:🎉";
         case AchievementFeed::Coins:
@@ -54,6 +64,91 @@
 // 23 and 24 give 2. Only meaningful for the Stars feed; the id must be decimal text, or std::stoi
 // throws.
 int StarLocation(const AchievementData& a) { return (std::stoi(a.id) - 19) / 2; }
+
+// The same condition as FirstClaimable's. The claim buttons, the tabs' signs and the row the list
+// scrolls to all go by it.
+bool Claimable(const AchievementData& a) { return a.finished && !a.claimed; }
+
+// Where the row in this slot of the list lies. Rows are inset by 6 above and below within their
+// slot: slot 2 gives a row that starts at 306 and is 138 high, leaving 12 to the next.
+constexpr Rect RowRect(int slot) { return {0, slot * kRowHeight + 6, kListWidth, kRowHeight - 12}; }
+
+// A tab above the list and the achievements it leaves in it.
+struct FeedTab {
+    const char* name;                     // of its element under "feedTabs"
+    std::optional<AchievementFeed> feed;  // none: every achievement
+
+    bool Holds(const AchievementData& a) const { return !feed || a.feed == *feed; }
+};
+
+// From left to right. The first is the whole list, which is what the window opens with.
+constexpr FeedTab kFeedTabs[] = {
+    {"all", std::nullopt},
+    {"bingos", AchievementFeed::Bingos},
+    {"coins", AchievementFeed::Coins},
+    {"cards", AchievementFeed::Cards},
+    {"stars", AchievementFeed::Stars},
+};
+
+// Creates one tab with a blank count and its marks hidden; ChooseTab and UpdateTabs find these
+// parts by the names given here.
+void BuildTab(Element& tabs, const FeedTab& tab, float x, std::function<void()> choose) {
+    Element& but =
+        ui::Button(tabs, tab.name, {x, 0, kTabWidth, kTabHeight}, "", kTabFill, std::move(choose), 28);
+    ui::Icon(but, "icon", {16, 10, 44, 44}, tab.feed ? Icon(*tab.feed) : "emoji:🏆");
+    ui::Label(but, "count", {68, 0, 164, kTabHeight}, "", 28, ui::kWhite, true);
+    ui::Hidden(ui::Panel(but, "chosen", {24, kTabHeight - 10, kTabWidth - 48, 6}, ui::kGold, 3));
+    // Overhangs the top right corner, as the sign of the entry button does.
+    Element& sign = ui::Hidden(ui::Panel(but, "sign", {kTabWidth - 24, -8, 32, 32}, kSignRed, 16));
+    ui::Label(sign, "mark", {0, 0, 32, 32}, "!", 22, ui::kWhite, true);
+}
+
+// Null for a feed without achievements, which gets no tab.
+Element* FindTab(AchievementsWindow& window, const FeedTab& tab) {
+    return window.actualAchievePop->Find(std::string("window/feedTabs/") + tab.name);
+}
+
+// Marks the chosen tab and leaves only its rows in the list, packed from the top in their usual
+// order. The scroll position is not touched; CheckNotif sets it.
+void ChooseTab(AchievementsWindow& window, const std::vector<AchievementData>& data, const FeedTab& chosen) {
+    for (const FeedTab& tab : kFeedTabs)
+        if (Element* but = FindTab(window, tab)) but->Find("chosen")->SetVisible(&tab == &chosen);
+    int slot = 0;
+    for (size_t i = 0; i < window.achievementsButs.size(); ++i) {
+        Element& row = *window.achievementsButs[i];
+        const bool shown = chosen.Holds(data[i]);
+        row.SetVisible(shown);
+        if (shown) row.rect = RowRect(slot++);
+    }
+    // Never shorter than the view, so a feed of a few rows simply does not scroll.
+    window.scrollRect->Content().rect.h = std::max(slot * kRowHeight, kListHeight);
+}
+
+// Writes "finished / total" on each tab and shows its sign while one of its rewards waits.
+void UpdateTabs(AchievementsWindow& window, const std::vector<AchievementData>& data) {
+    for (const FeedTab& tab : kFeedTabs) {
+        Element* but = FindTab(window, tab);
+        if (!but) continue;
+        int total = 0;
+        int finished = 0;
+        bool claimable = false;
+        for (const AchievementData& a : data) {
+            if (!tab.Holds(a)) continue;
+            ++total;
+            if (a.finished) ++finished;
+            if (Claimable(a)) claimable = true;
+        }
+        but->Find("count")->text = std::to_string(finished) + " / " + std::to_string(total);
+        but->Find("sign")->SetVisible(claimable);
+    }
+}
+
+// The first claimable row among those the chosen tab leaves in the list; -1 when there is none.
+int FirstClaimableShown(const AchievementsWindow& window, const std::vector<AchievementData>& data) {
+    for (size_t i = 0; i < window.achievementsButs.size(); ++i)
+        if (window.achievementsButs[i]->Visible() && Claimable(data[i])) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -92,16 +187,31 @@
     ui::Button(
         window, "closeBut", {1310, -20, 110, 110}, "✕", Color{220, 70, 110, 255}, [this] { CloseAchieve(); },
         52);
-    Element& view = window.Add("scrollRect", {40, 130, kListWidth, 780});
+    Element& tabs = window.Add("feedTabs", {40, 112, kListWidth, kTabHeight});
+    float tabX = 0;
+    for (const FeedTab& tab : kFeedTabs) {
+        // A feed without achievements gets no tab, and the later ones close up to the left.
+        if (std::none_of(tracker_.achievementData.begin(), tracker_.achievementData.end(),
+                         [&tab](const AchievementData& a) { return tab.Holds(a); }))
+            continue;
+        BuildTab(tabs, tab, tabX, [this, chosen = &tab] {
+            SoundManager::Instance().SoundButtonClick();
+            ChooseTab(*this, tracker_.achievementData, *chosen);
+            CheckNotif();
+        });
+        tabX += kTabWidth + kTabGap;
+    }
+    Element& view = window.Add("scrollRect", {40, 190, kListWidth, kListHeight});
     view.clipChildren = true;
     const int rows = static_cast<int>(tracker_.achievementData.size());
     // The content is as tall as its rows, not as the view: 44 rows make 6600 against a visible
-    // 780, and the ScrollView below moves the one inside the other.
+    // 720, and the ScrollView below moves the one inside the other.
     Element& holder = view.Add("buttonsHolder", {0, 0, kListWidth, rows * kRowHeight});
     for (int i = 0; i < rows; ++i) BuildRow(holder, i);
     scrollRect = &scene.Spawn<ScrollView>(view, holder);
     scrollRect->horizontal = false;
     scrollRect->vertical = true;
+    ChooseTab(*this, tracker_.achievementData, kFeedTabs[0]);
 
     Element& news = ui::Hidden(element.Add("popupNewAchievement", kFullScreen));
     popupNewAchievement = &news;
@@ -137,13 +247,11 @@
 // Those look the parts up by the names given here, "track/bar" for instance, and use the result
 // unchecked, so a renamed element must be renamed there as well.
 void AchievementsWindow::BuildRow(Element& holder, int i) {
-    // Rows are inset by 6 above and below within their slot: row 2 starts at 306 and is 138 high,
-    // leaving 12 to the next.
-    Element& row = ui::Panel(holder, std::to_string(i), {0, i * kRowHeight + 6, kListWidth, kRowHeight - 12},
-                             kRowFill, 24);
+    // In the whole list the slot is the index; ChooseTab moves the row when the list is narrowed.
+    Element& row = ui::Panel(holder, std::to_string(i), RowRect(i), kRowFill, 24);
     Element& progress = row.Add("progress", {20, 14, 110, 110});
     ui::Panel(progress, "iconBg", {0, 0, 110, 110}, kIconOpen, 55);
-    ui::Icon(progress, "icon", {15, 15, 80, 80}, Icon(tracker_.achievementData[i]));
+    ui::Icon(progress, "icon", {15, 15, 80, 80}, Icon(tracker_.achievementData[i].feed));
     ui::Label(row, "title", {160, 12, 640, 50}, "", 36, ui::kWhite, true, Align::Left);
     // Shares its place with the claim button, both centred on x 1220. They do not show together,
     // since the button needs an unclaimed achievement and the mark a claimed one.
@@ -184,6 +292,9 @@
 void AchievementsWindow::OpenAchieveWindow() {
     SoundManager::Instance().SoundButtonClick();
     tracker_.Load();
+    // Always the whole list at first: the player may come from the announcement, whose achievement
+    // could be missing from a list left narrowed the last time.
+    ChooseTab(*this, tracker_.achievementData, kFeedTabs[0]);
     // Load's own callback skips the rows as long as windowOpen is false, so they are filled here
     // before the list becomes visible.
     UpdateList();
@@ -222,10 +333,9 @@
         row.Find("progressText")->text =
             Number(std::min(a.value, a.finishedAtValue)) + " / " + Number(a.finishedAtValue);
         row.Find("progress/iconBg")->fill = a.finished ? kIconDone : kIconOpen;
-        // The same condition as FirstClaimable's, so the row the list scrolls to is one with a
-        // visible claim button.
-        row.Find("butClaim")->SetVisible(a.finished && !a.claimed);
-    }
+        row.Find("butClaim")->SetVisible(Claimable(a));
+    }
+    UpdateTabs(*this, tracker_.achievementData);
 }
 
 void AchievementsWindow::CheckPrintRewards(int i) {
@@ -248,13 +358,16 @@
 }
 
 // Moves the list as well as the sign, on each call and even while the window is closed: to the
-// first claimable row, or back to the top when there is none. After a claim it therefore jumps to
-// the next one waiting.
+// first claimable row of the chosen tab, or back to the top when it has none. After a claim it
+// therefore jumps to the next one waiting there. The sign and the result stand for all
+// achievements, whichever tab is chosen.
 bool AchievementsWindow::CheckNotif() {
     const int first = tracker_.FirstClaimable();
     notificationSign->SetVisible(first >= 0);
-    if (first >= 0)
-        scrollRect->SnapTo(*achievementsButs[first]);
+    // A hidden row keeps the place it had when it was last shown, so it is no target to scroll to.
+    const int target = FirstClaimableShown(*this, tracker_.achievementData);
+    if (target >= 0)
+        scrollRect->SnapTo(*achievementsButs[target]);
     else
         scrollRect->SetContentPosition({0, 0});
     return first >= 0;
